The payload builder spells out the same few rules several times. The byte layout of a number is spread over four chained writers, and the width of a count is decided twice in `put_counted`. The test for leaving out an optional text or byte-array parameter is copied, double negation included, into `text`, `counted_bytes` and `counted_string`. Anyone changing such a rule has to find and match the copies, and a miss sends a malformed record to the scale. Please restructure this code so that each of these rules is stated once. Payload bytes, result codes, exceptions and report texts must stay exactly as they are.

The code produces the right bytes today, so this is a restructuring and the result must be indistinguishable from outside. What bothers me is that three small rules decide the shape of a record, and none of them has a single home: how a number is laid out, how wide a count is, and when an optional parameter may be skipped.

The number layout is the first. `put_u8` pushes one byte, `put_u16` calls `put_u8` twice, `put_u24` calls `put_u16` and then `put_u8`, and `put_u32` calls `put_u16` twice. To see what `put_u32` writes, I have to unfold two levels of calls and trust that each level drops its upper bits. The four comments exist mainly to spell out the result of that unfolding.

The second rule is the count width. In `put_counted` the limit comes from a conditional that picks 0xFF or 0xFFFF, and a few lines later a separate `if` picks `put_u8` or `put_u16`. Those two decisions must agree. If the limit allowed more than the chosen writer can express, the count would be cut silently and the run behind it would no longer match.

The third rule is the most awkward to read. `if (!(need == presence::optional && !in_.has(p)))` appears three times, in `text`, `counted_bytes` and `counted_string`. It means "read the parameter unless it is optional and absent", but it takes two negations to say so. A slip in one copy would either refuse an optional parameter that is absent or accept a record without a required one.

For the numbers I want one loop, `append_le`, that takes the target buffer, the value and the number of bytes. It shifts the value right by eight bits per step and keeps the low byte each time. The four writers then differ only in the width they pass: 1, 2, 3 or 4. The largest shift is 24, which is well defined for an unsigned 32-bit value.

`device_utils` already has `convert_to_bytes_le`, and I considered using it. It offers 16-, 32- and 64-bit values, so it has no form for one byte or for three, and it returns a fresh buffer that would then have to be copied into the payload. Two of the four writers would still need their own code, which defeats the purpose.

The count can use the same loop, because `count_width::u8` has the value 1 and `count_width::u16` the value 2: the enumerator already is the number of bytes. So `max_count` derives the limit from it, and `append_le` writes the count with that same width. The limit and the written width then come from one value and cannot drift apart.

Take a run of 300 bytes with `count_width::u16`. Today the limit is 0xFFFF, the `else` branch calls `put_u16(300)`, and the payload gains 2C 01 before the run. With the new code `max_count` gives 65535, and `append_le` writes 300 & 0xFF, which is 2C, and then 300 >> 8, which is 01. With `count_width::u8` the limit is 255 both before and after, so the run is refused with `err::bad_value`, the report still says it is 300 bytes, more than its count can hold, and nothing is appended.

For the presence rule I want a positive name, `left_out`, which is true when the parameter is optional and absent. Two small readers, `read_string` and `read_bytes`, apply it: they return `err::ok` without touching the output when the parameter is left out, and otherwise return whatever the source returns. A required parameter is always read, so its absence still comes back as the source's own -7. `has` is still asked only for optional parameters, because the comparison with `presence::optional` comes first.

A template taking a member pointer could merge the two readers, but each is a single statement, and plain functions read better at the call. I also prefer file-local functions to new members: they need nothing private beyond what is passed to them, so the class declaration stays as it is and no caller is affected. `plu_records.cpp` and `product_db_commands.cpp` call the writers and `counted_bytes` directly, and those signatures do not move.

In `text` the Windows-1251 branch mixes reading, padding and mapping inside one nested block. I want the other form handled first with an early return to `counted_bytes`, and the field itself built by `win1251_field`. Its loop keeps both bounds, the width and the string length, so characters past the width are still neither sent nor checked. The lookup stays `map().at`, so a character inside the width that the code page lacks still throws `std::out_of_range`, and it still throws before `put` runs.

Two characters in a field of width 4 show that this path is unchanged. Today the field starts as four zero bytes, the loop fills the first two, and `put` appends the two mapped bytes followed by 00 00. `win1251_field` does exactly that and returns the field for `put` to append. An absent optional name leaves the string empty, so the loop does not run and four zero bytes go out, as they do now.

The report name "text of parameter " followed by the number is also written twice, in `counted_bytes` and `counted_string`. I give it one small function, `text_name`, with the wording untouched, since something that reads the log may probably depend on it. In `counted_string` the conversion through `device_utils::str` still happens before the count is taken, so the limit keeps applying to converted bytes rather than characters.

A test should pin the outputs rather than the helpers. Useful cases are 0x11223344 through all four writers, giving 44, then 44 33, then 44 33 22, then 44 33 22 11; runs of 255 and 256 bytes with a one-byte count, and of 65535 and 65536 bytes with a two-byte count; and optional and required absent parameters through `text` in both forms, `counted_bytes` and `counted_string`. For the Windows-1251 form I would add an unmapped character once inside the width, where it must throw and leave the payload as it was, and once past the width, where it must be ignored. These cases hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -5,6 +5,21 @@
 #include "errors/error_codes.h"
 #include "utils/codepage1251.h"
 #include "utils/device_utils.h"
+
+namespace {
+
+// Appends the low `width` bytes of `v`, low byte first; the bits above them are dropped. Example:
+// 0x123456 appends 56 34 12 at width 3, and only 56 at width 1.
+void append_le(byte_buffer& out, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+}
+
+// The largest count that fits the width: 0xFF for count_width::u8 and 0xFFFF for count_width::u16.
+constexpr std::size_t max_count(count_width w) {
+    return (std::size_t{1} << (8 * static_cast<std::size_t>(w))) - 1;
+}
+
+}  // namespace
 
 // A failed get_int passes its -7 or -8 through unchanged. The value is taken as unsigned 32-bit,
 // so -1 becomes 0xFFFFFFFF and fails any max below that. `out` is written only on success, so a
@@ -33,38 +48,22 @@
     return read_uint(in, p, min, max, out);
 }
 
-// Keeps only the low byte: put_u8(0x1234) appends 0x34.
-void payload_builder::put_u8(std::uint32_t v) { out_.push_back(static_cast<std::byte>(v & 0xFF)); }
-// Low byte first: put_u16(0x1234) appends 34 12, and bits above 16 are dropped.
-void payload_builder::put_u16(std::uint32_t v) {
-    put_u8(v);
-    put_u8(v >> 8);
-}
-// Three bytes, little-endian: 0x123456 appends 56 34 12, and the top byte of the value is lost.
-void payload_builder::put_u24(std::uint32_t v) {
-    put_u16(v);
-    put_u8(v >> 16);
-}
-// Low half first, each half itself little-endian: 0x11223344 appends 44 33 22 11.
-void payload_builder::put_u32(std::uint32_t v) {
-    put_u16(v);
-    put_u16(v >> 16);
-}
+// The fixed widths. Example: 0x11223344 appends 44, 44 33, 44 33 22 and 44 33 22 11 in turn.
+void payload_builder::put_u8(std::uint32_t v) { append_le(out_, v, 1); }
+void payload_builder::put_u16(std::uint32_t v) { append_le(out_, v, 2); }
+void payload_builder::put_u24(std::uint32_t v) { append_le(out_, v, 3); }
+void payload_builder::put_u32(std::uint32_t v) { append_le(out_, v, 4); }
 void payload_builder::put(const byte_buffer& b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
 // A u8 count holds at most 255 bytes and a u16 count at most 65535. The size is checked before
 // anything is put, so a refusal leaves the payload as it was. Example: 300 bytes are refused with
 // count_width::u8; with u16 they append 2C 01 and then the 300 bytes.
 int payload_builder::put_counted(const byte_buffer& b, count_width w, const std::string& what) {
-    const std::size_t limit = w == count_width::u8 ? 0xFF : 0xFFFF;
-    if (b.size() > limit) {
+    if (b.size() > max_count(w)) {
         in_.report(what + " is " + std::to_string(b.size()) + " bytes, more than its count can hold");
         return err::bad_value;
     }
-    if (w == count_width::u8)
-        put_u8(static_cast<std::uint32_t>(b.size()));
-    else
-        put_u16(static_cast<std::uint32_t>(b.size()));
+    append_le(out_, static_cast<std::uint32_t>(b.size()), static_cast<std::size_t>(w));
     put(b);
     return err::ok;
 }
@@ -102,41 +101,55 @@
     return optional(p, min, max, fallback, &payload_builder::put_u32);
 }
 
+namespace {
+
+// True when an optional parameter is absent. A required one is always read, so its absence is refused.
+bool left_out(const param_source& in, ParamType p, presence need) { return need == presence::optional && !in.has(p); }
+
+// Reads under that rule: a parameter left out is no failure, and `out` stays as it was.
+int read_string(param_source& in, ParamType p, presence need, std::wstring& out) {
+    return left_out(in, p, need) ? err::ok : in.get_string(p, out);
+}
+int read_bytes(param_source& in, ParamType p, presence need, byte_buffer& out) {
+    return left_out(in, p, need) ? err::ok : in.get_bytes(p, out);
+}
+
+// How the reports name a text parameter.
+std::string text_name(ParamType p) { return "text of parameter " + std::to_string(p); }
+
+// The mapped characters of `s`, then zero bytes up to `width`. Characters past the width are neither
+// sent nor checked; one inside it that the code page lacks throws std::out_of_range.
+byte_buffer win1251_field(const std::wstring& s, std::size_t width) {
+    byte_buffer field(width, std::byte{0});
+    for (std::size_t i = 0; i < width && i < s.size(); ++i) field[i] = win1251_convertor.map().at(s[i]);
+    return field;
+}
+
+}  // namespace
+
 // In Windows-1251 form the field is always `width` bytes. A shorter string is padded with zero
 // bytes, and an absent optional parameter gives an all-zero field. Example: two characters in a
 // 4-wide field append their two mapped bytes and then 00 00. The UTF-8 form ignores `width`.
 int payload_builder::text(ParamType p, text_form form, std::size_t width, presence need) {
-    if (form == text_form::win1251) {
-        std::wstring s;
-        if (!(need == presence::optional && !in_.has(p))) {
-            if (int r = in_.get_string(p, s)) return r;
-        }
-        // Characters past the width are neither sent nor checked.
-        byte_buffer field(width, std::byte{0});
-        for (std::size_t i = 0; i < width && i < s.size(); ++i) field[i] = win1251_convertor.map().at(s[i]);
-        put(field);
-        return err::ok;
-    }
     // Every form other than win1251 takes the parameter as raw bytes with a u16 count in front.
-    return counted_bytes(p, count_width::u16, need);
+    if (form != text_form::win1251) return counted_bytes(p, count_width::u16, need);
+    std::wstring s;
+    if (int r = read_string(in_, p, need, s)) return r;
+    put(win1251_field(s, width));
+    return err::ok;
 }
 
 // An absent optional parameter leaves `b` empty, so only a zero count is put.
 int payload_builder::counted_bytes(ParamType p, count_width w, presence need) {
     byte_buffer b;
-    if (!(need == presence::optional && !in_.has(p))) {
-        if (int r = in_.get_bytes(p, b)) return r;
-    }
-    return put_counted(b, w, "text of parameter " + std::to_string(p));
+    if (int r = read_bytes(in_, p, need, b)) return r;
+    return put_counted(b, w, text_name(p));
 }
 
 // The string is converted through device_utils before counting, so the count and the limit apply
 // to the converted bytes rather than to the characters.
 int payload_builder::counted_string(ParamType p, count_width w, presence need) {
     std::wstring s;
-    if (!(need == presence::optional && !in_.has(p))) {
-        if (int r = in_.get_string(p, s)) return r;
-    }
-    return put_counted(device_utils::parse_byte_array_from_string(device_utils::str(s)), w,
-                       "text of parameter " + std::to_string(p));
+    if (int r = read_string(in_, p, need, s)) return r;
+    return put_counted(device_utils::parse_byte_array_from_string(device_utils::str(s)), w, text_name(p));
 }
